Find by drawing always works over the whole page set. Find Next and Find Previous leave the page shown as soon as it has no further match in that direction, and the count in the bar covers every page. Someone looking for a word on one long page is carried off to other pages and cannot see how often the word occurs there. Please offer a "This Page" choice beside the find bar that keeps both moves and the count to the page shown, wrapping at that page's ends. It should be off at first and remembered between runs like the similarity.

The present search has a single scope. In `step`, the list from `m_find->matches()` is walked from one end to the other. The `after` test accepts any match with `m.page > page`, and the `before` test accepts any match with `m.page < page`. Once the page shown has no further match in the direction asked for, the next match on another page is taken. When there is none at all, `goTo` gets `matches.constFirst()` or `matches.constLast()`, which may lie on any page.

The count has the same scope. `showMatches` hands the bar `selectedMatch() + 1`, the size of the whole match list and `m_find->pagesWithMatches()`. None of these three numbers says how many matches the page shown holds, or which of that page's matches is the selected one. A writer who cares about one page has to count the highlights by eye.

An example makes this concrete. Suppose the matches are page 0 at index 4, page 2 at indices 1 and 9, and page 5 at index 0. Page 2 is shown and its match at index 9 is selected, which is number 2 in the list counted from 0. Today the bar gets `showMatches(3, 4, 3)`, and Find Next goes to page 5, because that match is the first one for which `after` is true.

With the choice on, I want the bar to get `showMatches(2, 2, 1)` for the same state. Find Next should wrap to index 1 on page 2, and Find Previous from index 1 should wrap to index 9. With the choice off, the calls must be exactly the present ones, so the bar still gets 3, 4 and 3, and Find Next still goes to page 5.

One way would be to make the search itself cover one page. That is the wrong level. `PageFind` searches every page of the session, and its interface has no setting for a scope. Its matches also stay useful when the choice is switched off again. Narrowing the finished list in the window needs no new search, so switching the choice takes effect at once.

The comment in `step` says that the matches are in page order, so one page's matches form one contiguous run. I can therefore describe the scope as a pair of numbers into the list, `first` and `end`, and find them with `std::lower_bound` and `std::upper_bound` on the page number. The full scope is the same pair with 0 and the list's size. Both `step` and `showMatches` can then work from one `MatchRange` without a separate branch for each scope, and they cannot disagree about which matches count.

In `step`, the `after` and `before` tests can stay as they are. Inside a single page's run, their page comparisons are never true on their own, so only the index comparison decides. What changes is where the loops begin and end, and which match the wrap goes to: `range.first` going forward and `range.end - 1` going backward. For the full range these are the first and last match, as today.

The early return in `step` has to test the range and not the list. With the choice on, other pages may hold matches while the page shown has none, and then `matches.at(range.first)` would be a match on another page or lie past the end of the list. Returning on an empty range leaves the page and its cursor alone. The range needs the current page number, so `page` has to be read before that test.

For the count, the selected match's number must be made relative to the range. `selectedMatch()` gives -1 when no match is selected, and that case must still become 0, so I handle it before subtracting `range.first`. The class describes that function as giving the match that is the page's own selection, so a number of 0 or more always falls inside the page's run. The page count is 1 when the range holds something and 0 when it is empty, which is what the bar should be told when nothing is found.

The count also has to follow a page change. The constructor already connects `PageSession::currentPageChanged` to `showMatches`, so a new page gets its own count without another connection. The comment there speaks only of the page's own matches and the "n of" part, so I will have it mention the count of a search kept to one page as well.

For the control, the tool bar that holds `m_bar` is the natural place, because it is visible exactly while the bar is. A checkable `QAction` there gives a button with a visible on or off state. Putting it inside `TavroFindBar` would mean changing that widget's interface, which this does not need. The action itself can hold the state: a small helper looks it up by object name under the tool bar, so no second flag has to be kept in step with it.

The choice should survive a restart, as the similarity does. The saving code already refuses to write when `TavroSession::settingsFileIsWritable()` says no, and the new value needs the same care. I will turn `saveSimilarity` into a function that takes the key and the value, and leave the `find/similarity` key and its stored number as they are. The new value goes under its own key, `find/thisPageOnly`.

When reading it back, I accept only the text "true" as on. `QVariant::toBool()` would take almost any non-empty text as true, so a damaged entry could quietly narrow the search. A missing entry means off, so someone who never touches the button keeps today's behaviour. The checked state is set before `toggled` is connected, so starting the program does not write the settings file.

A test should build matches on several pages and check the numbers the bar shows with the choice off and on. It should also check both wraps on one page, a page without matches while others have some, where Find Next must stay put, and a page change that updates the count. Switching the choice on and making a second window should find it still on, while an entry that is neither "true" nor "false" should leave it off.

@@ -18,6 +18,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,10 @@
 }
 
 const QString SimilarityKey = QStringLiteral("find/similarity");
+const QString PageOnlyKey = QStringLiteral("find/thisPageOnly");
+
+// The object name of the button's action that keeps the search to the page shown.
+const QString PageOnlyActionName = QStringLiteral("findThisPageAction");
 
 // The control's position as the settings file keeps it; the default for none, and for
 // anything that is not one of its positions.
@@ -50,16 +57,57 @@
     return position;
 }
 
-// A settings file that is a link or no regular file is left alone; the position then holds
+// Whether the search was kept to the page shown in the last run; not so when nothing is
+// recorded, nor for anything but a plain "true".
+bool savedPageOnly()
+{
+    const QSettings settings(TavroSession::settingsPath(), QSettings::IniFormat);
+    return settings.value(PageOnlyKey).toString() == QLatin1String("true");
+}
+
+// A settings file that is a link or no regular file is left alone; the value then holds
 // for this run only.
-void saveSimilarity(int position)
+void saveSetting(const QString &key, const QVariant &value)
 {
     if (!TavroSession::settingsFileIsWritable()) {
         return;
     }
     QSettings settings(TavroSession::settingsPath(), QSettings::IniFormat);
-    settings.setValue(SimilarityKey, position);
+    settings.setValue(key, value);
     settings.sync();
+}
+
+// Whether the search keeps to the page shown, as the button beside the bar says.
+bool keepsToPage(const QToolBar *toolBar)
+{
+    const QAction *const action = toolBar->findChild<QAction *>(PageOnlyActionName);
+    return action && action->isChecked();
+}
+
+// A run of the matches, by their numbers from 0: from `first` to the one before `end`.
+struct MatchRange
+{
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+    bool isEmpty() const { return first == end; }
+};
+
+// The matches the search goes through: those on `page` with pageOnly, otherwise every one.
+// They are in page order, so those of one page lie together.
+MatchRange searchedMatches(const QList<InkMatch> &matches, bool pageOnly, int page)
+{
+    if (!pageOnly) {
+        return { 0, int(matches.size()) };
+    }
+    const auto first
+        = std::lower_bound(matches.cbegin(), matches.cend(), page,
+                           [](const InkMatch &match, int n) { return match.page < n; });
+    const auto end
+        = std::upper_bound(first, matches.cend(), page,
+                           [](int n, const InkMatch &match) { return n < match.page; });
+    return { int(first - matches.cbegin()), int(end - matches.cbegin()) };
 }
 
 } // namespace
@@ -99,6 +147,17 @@
     m_bar = new TavroFindBar(m_toolBar);
     m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolBar->addWidget(m_bar);
+    // Beside the bar: whether the moves and the count keep to the page shown, as it was left
+    // in the last run.
+    QAction *const pageOnlyAction = m_toolBar->addAction(QStringLiteral("This Page"));
+    pageOnlyAction->setObjectName(PageOnlyActionName);
+    pageOnlyAction->setToolTip(QStringLiteral("Find on the page shown only"));
+    pageOnlyAction->setCheckable(true);
+    pageOnlyAction->setChecked(savedPageOnly());
+    connect(pageOnlyAction, &QAction::toggled, this, [this](bool on) {
+        saveSetting(PageOnlyKey, on);
+        showMatches();
+    });
     m_window->addToolBar(m_toolBar);
     m_toolBar->hide();
 
@@ -111,15 +170,15 @@
     m_find->setThreshold(InkSimilarity::threshold(similarity));
     connect(m_bar, &TavroFindBar::similarityChanged, this, [this](int position) {
         m_find->setThreshold(InkSimilarity::threshold(position));
-        saveSimilarity(position);
+        saveSetting(SimilarityKey, position);
     });
     connect(m_bar->pad(), &TavroWritingPad::glyphsChanged, this,
             [this] { m_find->setQuery(InkQuery(m_bar->pad()->glyphs())); });
     connect(m_find, &PageFind::matchesChanged, this, &TavroFind::showMatches);
 
     PageSession *const session = window->session();
-    // The page shown shows its own matches; a selection set or dropped changes the count's
-    // "n of".
+    // The page shown shows its own matches, and a search kept to it counts only those; a
+    // selection set or dropped changes the count's "n of".
     connect(session, &PageSession::currentPageChanged, this, &TavroFind::showMatches);
     for (int n = 0; n < session->pageCount(); ++n) {
         connect(session->editor(n), &PageEditor::selectionChanged, this, &TavroFind::showMatches);
@@ -200,11 +259,14 @@
         open();
     }
     const QList<InkMatch> &matches = m_find->matches();
-    if (matches.isEmpty()) {
-        return;
-    }
     const PageSession *const session = m_window->session();
     const int page = session->currentPage();
+    // Kept to the page shown, the search stays where it is when that page has no match,
+    // whatever the other pages hold.
+    const MatchRange range = searchedMatches(matches, keepsToPage(m_toolBar), page);
+    if (range.isEmpty()) {
+        return;
+    }
     const PageEditor *const editor = session->editor(page);
     const TavroWidget *const shown = m_window->currentPage();
     // Where the search goes on from: the selection's start, or the cursor.
@@ -218,21 +280,21 @@
     const auto before
         = [&](const InkMatch &m) { return m.page < page || (m.page == page && m.index < from); };
     if (direction > 0) {
-        for (const InkMatch &match : matches) {
-            if (after(match)) {
-                goTo(match);
+        for (int i = range.first; i < range.end; ++i) {
+            if (after(matches.at(i))) {
+                goTo(matches.at(i));
                 return;
             }
         }
-        goTo(matches.constFirst());
+        goTo(matches.at(range.first));
     } else {
-        for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-            if (before(*it)) {
-                goTo(*it);
+        for (int i = range.end - 1; i >= range.first; --i) {
+            if (before(matches.at(i))) {
+                goTo(matches.at(i));
                 return;
             }
         }
-        goTo(matches.constLast());
+        goTo(matches.at(range.end - 1));
     }
 }
 
@@ -270,8 +332,14 @@
         m_bar->showNoQuery();
         return;
     }
-    m_bar->showMatches(selectedMatch() + 1, int(m_find->matches().size()),
-                       m_find->pagesWithMatches());
+    const bool pageOnly = keepsToPage(m_toolBar);
+    const MatchRange range
+        = searchedMatches(m_find->matches(), pageOnly, m_window->session()->currentPage());
+    // The selected match is numbered among those searched, from 1; 0 when none is selected.
+    const int selected = selectedMatch();
+    const int current = selected < 0 ? 0 : selected - range.first + 1;
+    const int pages = pageOnly ? (range.isEmpty() ? 0 : 1) : m_find->pagesWithMatches();
+    m_bar->showMatches(current, range.size(), pages);
 }
 
 void TavroFind::highlightShownPage()
